The main app's tests for refused command lines check the container only once, after the whole table of runs, and that container does not exist beforehand. A run that wrongly makes a container is therefore not named in the failure. No such run meets a store that already holds accounts, which is where a half-applied command would do harm. Check the container after each refused or help run in the table. Also run the refused arguments, including an account id that cannot be a file name, against a store with accounts, and show that those accounts stay as they were.

The table in CommandLinesItCannotRunAreExplained runs each command, compares its status and looks for a text in its output. Only after the loop does it ask once whether container() exists, with the message "a refused command line makes no container". That is one check of the disk for a dozen runs. The outputs are examined run by run, but the effect on the disk is examined only for the group as a whole.

This has two consequences. The first concerns diagnosis: if one of these runs starts to create the container, the failure says that some refused command line did it, but not which one. Suppose "VELL_FIXED_TIME=abc ... open" still returns 64 with the right text but leaves a container folder behind. The present lines then pass every check for that run and fail once after the loop, with no command in the message.

The second consequence concerns coverage, and I consider it the more important one. All these runs meet a container that does not exist. In normal use a mistyped add-account probably meets a store that already holds accounts, so the claim that a refused command line changes nothing is tested only where there is nothing to change.

Take "add-account 4004 not-an-email" as an example. Today the test expects status 64 and the text "add-account needs an e-mail address, not 'not-an-email'", followed by the shared check for a missing container. If the program stored account 4004 whenever a store is present and only then complained about the address, the table would still pass. With a store of u1 and u2 in place and its accounts read again after the run, the same fault shows as three entries instead of two.

To run the same refusals in both situations, I take the five argument lists that use --container on the test's own container and set no environment variable out of the table and put them in kRefusals, each with the text it must produce. All five have status 64, so the status does not have to be a field. The fixture's mainApp already builds the quoted program path and the --container option, so each entry shrinks to the arguments that matter.

The other table entries stay where they are. They are about help, a missing folder argument and environment variables, and they need full shell command lines, so mainApp does not suit them. I also do not run the VELL_MAIN_BUNDLE cases against an existing store. I would have to check first whether create-store reads the model before it notices the existing file, and a guess should not become an expectation.

The status, text and "ignored" checks are now needed by the table and by both new tests. I move them unchanged into expectRun, which receives the finished Outcome and a name for the failure message. Passing the outcome instead of a command string lets the table keep runCommand while the refusals use mainApp. It also gives the existing Outcome alias a use.

For the contents of a store I read the accounts through the store stack and not through the program's own open command. If both the write and the listing came from the same program, one fault could hide the other. The fixture's openStore opens the file the way an extension does, with creation not allowed, so reading cannot quietly replace a missing store with an empty one. Each call to storedAccounts makes a new manager, so no objects fetched earlier can supply old values.

The result is a multimap from account id to stored address. The documentation of getAccounts promises store order only, and sorting by id makes the comparison independent of it. A plain map would drop the second of two accounts with the same id, and a duplicate is one of the faults worth catching here. When the accounts cannot be read, the helper records a failure and returns an empty result, so the comparison fails as well and nothing dereferences an empty optional.

These helpers belong in a class derived from the fixture, because openStore and mainApp are protected members there. Keeping the name MainAppTest means that the existing TEST_F lines and the test names stay the same. Putting the helpers into the shared fixture header would also work, but so far only these tests need them.

The account id "../u1" needs separate treatment, because it is refused with status 1 and the text "cannot be a file name". On a fresh folder, the existing test expects that no store file appears, which says less than that no container folder appears. So I leave this id out of the shared list and run it only against the store in use, where the accounts must still be u1 and u2. It should be refused there as well, since the id is evidently checked before a store is needed.

Two smaller checks follow from the same idea. After open has listed the two accounts in the first test, I compare the stored accounts as well, which ties u2 to bo@example.com in the store and shows that listing left both alone. At the end of the table test, the check after the separate help run looks only for VellStore.sqlite and speaks of a refused command line, although help is not refused. Checking for the whole container is stricter, and the message can then say what it means.

The new tests should pin down three things: each of the five argument lists keeps its status and text on a missing container and creates no folder, the same lists keep their status and text on a store in use, and the accounts are identical after every single run. The test on the store in use first asserts that creation succeeded and that exactly the two expected accounts are there. Without that baseline, later comparisons could fail for a reason that has nothing to do with refusals. The price is a few more program runs.

@@ -1,4 +1,7 @@
 // The stand-in main app prepares a container whose store the extensions' store stack opens.
+#include <map>
+#include <string>
+
 #include "platform/base/file_manager.h"
 #include "Source/Store/NTRStoreManager.h"
 #include "tools/mainapp/tests/mainapp_fixture.h"
@@ -7,7 +10,46 @@
 
 using mainapp_test::Outcome;
 
-using MainAppTest = mainapp_test::MainAppFixture;
+// Account ids with their stored addresses; a multimap, so that an id stored twice shows.
+using Accounts = std::multimap<std::string, std::string>;
+const Accounts kTwoAccounts = {{"u1", "ada@example.com"}, {"u2", "bo@example.com"}};
+
+// Arguments that the program refuses with status 64, and what it says about them.
+struct Refusal {
+  const char* arguments;
+  const char* says;
+};
+constexpr Refusal kRefusals[] = {
+    {"frobnicate", "unknown command 'frobnicate'"},
+    {"add-label u1", "add-label needs ACCOUNT LABEL_ID NAME"},
+    {"add-account 4004", "add-account needs ID EMAIL"},
+    {"add-account 4004 not-an-email", "add-account needs an e-mail address, not 'not-an-email'"},
+    {"add-account 4004 a@b@example.com", "not 'a@b@example.com'"},
+};
+
+class MainAppTest : public mainapp_test::MainAppFixture {
+ protected:
+  // Checks a finished run; `what` names it in a failure.
+  static void expectRun(const Outcome& run, int status, const std::string& says, const std::string& what) {
+    EXPECT_EQ(run.status, status) << what << "\n" << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << what << "\n" << run.output;
+    // No run may report that an argument or setting was ignored.
+    EXPECT_EQ(run.output.find("ignored"), std::string::npos) << what << "\n" << run.output;
+  }
+
+  // The accounts as an extension reads them, from a new store stack on each call.
+  Accounts storedAccounts() {
+    Accounts stored;
+    const auto manager = openStore();
+    const auto accounts = manager->accountStore() ? manager->accountStore()->getAccounts() : std::nullopt;
+    EXPECT_TRUE(accounts.has_value()) << "the accounts cannot be read";
+    if (!accounts) return stored;
+    for (const auto& account : *accounts) {
+      stored.emplace(account->accountId().value_or(""), account->accountName().value_or(""));
+    }
+    return stored;
+  }
+};
 
 TEST_F(MainAppTest, ItsContainerOpensWithoutCreation) {
   auto run = mainApp("create-store add-account u1 Ada@Example.com add-account u2 bo@example.com add-account u1 x@example.com");
@@ -35,6 +77,8 @@
   EXPECT_NE(open.output.find("without creating it: 2 accounts\n  u1 ada@example.com\n  u2 bo@example.com\n"),
             std::string::npos)
       << open.output;
+  // Listing the accounts left them as they were.
+  EXPECT_EQ(storedAccounts(), kTwoAccounts);
 }
 
 TEST_F(MainAppTest, AMissingContainerIsNotCreatedByOpen) {
@@ -74,13 +118,6 @@
   // with a bad VELL_FIXED_TIME, and only open rejects that value.
   const Case cases[] = {
       {program + " --help", 0, "usage: vell-mainapp"},
-      {program + " --container '" + container().string() + "' frobnicate", 64, "unknown command 'frobnicate'"},
-      {program + " --container '" + container().string() + "' add-label u1", 64, "add-label needs ACCOUNT LABEL_ID NAME"},
-      {program + " --container '" + container().string() + "' add-account 4004", 64, "add-account needs ID EMAIL"},
-      {program + " --container '" + container().string() + "' add-account 4004 not-an-email", 64,
-       "add-account needs an e-mail address, not 'not-an-email'"},
-      {program + " --container '" + container().string() + "' add-account 4004 a@b@example.com", 64,
-       "not 'a@b@example.com'"},
       {program + " --container", 64, "--container needs a folder"},
       {"env -u VELL_APP_GROUP_CONTAINER -u VELL_APP_GROUPS_DIR " + program + " create-store", 64,
        "App group URL missing. Give --container DIR or set VELL_APP_GROUP_CONTAINER"},
@@ -93,19 +130,37 @@
        64, "vell-mainapp: VELL_MAIN_BUNDLE=" + bare.string() + ": Invalid object model"},
   };
   for (const auto& c : cases) {
-    auto run = runCommand(c.command);
-    EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.command << "\n" << run.output;
-    // No case may report that an argument or setting was ignored.
-    EXPECT_EQ(run.output.find("ignored"), std::string::npos) << c.command << "\n" << run.output;
+    expectRun(runCommand(c.command), c.status, c.says, c.command);
+    // Checked after each run, so that the first failure names the run that made the folder.
+    EXPECT_FALSE(platform::itemExists(container())) << "there is a container after " << c.command;
   }
-  // None of the refused runs may create the container folder.
-  EXPECT_FALSE(platform::itemExists(container())) << "a refused command line makes no container";
   // Help goes to standard output, so it can be paged; it names every flow of the sign-in screens.
   const auto help = runCommand("(" + program + " --help 2>/dev/null)").output;
   EXPECT_NE(help.find("add-widget-entry"), std::string::npos);
   EXPECT_NE(help.find("signin --flow sign-in|add-account|switch|reauth|select|express|manage"), std::string::npos) << help;
-  EXPECT_FALSE(platform::itemExists(container() / "VellStore.sqlite")) << "a refused command line changes nothing";
+  EXPECT_FALSE(platform::itemExists(container())) << "help makes no container";
+}
+
+TEST_F(MainAppTest, RefusedArgumentsMakeNoContainer) {
+  for (const auto& refusal : kRefusals) {
+    expectRun(mainApp(refusal.arguments), 64, refusal.says, refusal.arguments);
+    EXPECT_FALSE(platform::itemExists(container())) << "there is a container after " << refusal.arguments;
+  }
+}
+
+TEST_F(MainAppTest, RefusedArgumentsLeaveAStoreInUseAsItWas) {
+  const auto made = mainApp("create-store add-account u1 ada@example.com add-account u2 bo@example.com");
+  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_EQ(storedAccounts(), kTwoAccounts);
+  for (const auto& refusal : kRefusals) {
+    expectRun(mainApp(refusal.arguments), 64, refusal.says, refusal.arguments);
+    EXPECT_EQ(storedAccounts(), kTwoAccounts) << refusal.arguments;
+  }
+  // An id that cannot be a file name has status 1, and it too leaves the accounts alone.
+  const auto run = mainApp("add-account ../u1 a@example.com");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("cannot be a file name"), std::string::npos) << run.output;
+  EXPECT_EQ(storedAccounts(), kTwoAccounts);
 }
 
 TEST_F(MainAppTest, AnAccountIdThatCannotBeAFileNameIsRefused) {
